The two passes of the package reader harness, ReadLikeTheInstaller and ReadLikeTheTools, each spell out the same walk: locate the package, read the title and the reserved byte, then go entry by entry to the end marker. The copies have drifted. The tools pass ignores what Locate reports, drops the title unchecked, and does not look at the stream position once the end marker is read. The shared walk should be stated once, so that both passes make the same checks on the header and on the position. Failure texts and what each pass checks inside an entry should stay as they are.

ReadLikeTheInstaller and ReadLikeTheTools have different jobs inside an entry, but the frame around the entries is the same. Each builds a TPackageReader on the file, calls Locate, reads the title, reads the reserved byte, and loops until the end marker. That frame is written out twice, and the two copies no longer agree.

The installer pass verifies the result of Locate: PackageStart must be non-negative and not past PackageEnd, and PackageEnd must be file.Size() - 4. It also runs CheckField on the title. The tools pass calls Locate and ReadField("title") and discards both outcomes. The end of the loop differs as well. The installer pass calls CheckInside after each entry and once more after the loop, because its break on an empty path skips the call in the loop body. The tools pass calls CheckInside only inside `while (r.ReadEntry(e))`, so when ReadEntry returns false nobody looks at the position.

That last difference is the one with substance. The reader promises that the stream stands exactly behind the item just read, and it scans fields through a small buffer before putting the stream back behind the terminator. The end marker is such a field, so a mistake in that step could show up precisely there. ReadEntry promises to return false at the marker, and a stream left beyond the package at that moment passes unnoticed in the tools pass today.

The smallest package shows it. Take the eight bytes `T|1|` followed by four zero bytes as the trailer. PackageStart is 0 and PackageEnd is 4. The title is `T`, the reserved byte is `1`, and the empty target path leaves the stream at 4. At present the installer pass breaks out of its loop and then checks that 4 lies within 0 to 4, while the tools pass gets false from ReadEntry and checks no position at all. With a shared walk, both passes make one attempt at an entry, learn that the marker was met, and check position 4 against the same inclusive range.

A package with one entry behaves accordingly. With `T|1`, a target path `a|`, run code `0`, six empty fields, a block size of 3, the block `xyz` and the end marker, the block starts at offset 16, the entry ends at 19 and the marker ends at 20, which is PackageEnd. Today the installer pass checks the position at 19 and at 20, and the tools pass only at 19. Afterwards both check at 19 and at 20.

I put the whole frame into one function template, WalkPackage, which takes the file and a callable that reads one entry. The callable receives the reader and returns false when it meets the end marker, which is the convention ReadEntry already uses. The walk calls it in a do-while loop and checks the position after each call, including the one that returns false. One check in one place therefore replaces both the call in the loop body and the extra call after it. CheckInside then has a single point of use, so its condition, its text and its remark about inclusive ends move into the walk.

A smaller step would be a helper for the header alone. It would remove the repeated Locate and title lines, but it would leave each pass responsible for its own loop ending, and that is where the more interesting drift is. Going the other way and letting the installer pass use ReadEntry would defeat its purpose, since it exists to read item by item and to copy blocks into memory. Passing the per-entry work in as a callable keeps that difference and shares the rest. A template parameter is enough for it, because both callables are lambdas known at the point of the call.

One detail must survive the move. The installer pass declares its TMemoryStream block outside the loop, so the same stream receives each block in turn. ReadBlock promises to empty it first, and the check that block.Size() == size is only a real test of that promise when an earlier block is still in the stream. I therefore keep block in ReadLikeTheInstaller, captured by reference, and add a comment saying why it lives there. The TPackageEntry of the tools pass stays outside its lambda for the same kind of reuse.

Exceptions need no extra handling. If the package ends before a terminator, EReadError leaves the callable and passes straight through WalkPackage, so the position check is skipped just as it is today. The same goes for an EConvertError from a bad run code. Both passes keep their signature, a single TMemoryStream reference and no result, so whatever calls them needs no change.

The stricter tools pass should not refuse anything that is sound. The installer pass runs first on the same bytes, so a bad result from Locate or a title holding `|` would normally already have failed there. The check after the end marker follows from the reader's documented position rule, and PackageEnd itself counts as inside. The failure texts remain the same strings, so an existing crash description still reads the same.

For tests, the eight-byte empty package and the one-entry package above are worth replaying, since they reach the end marker in both passes. A package with two entries whose second block is shorter than the first would pin down the reuse of block. A package cut off before its end marker should still finish quietly through EReadError in both passes.

@@ -16,20 +16,17 @@
     if (!ok) throw HarnessFailure(std::string("package_reader: ") + what);
 }
 
-// The stream must stay inside the package after every item.
-void CheckInside(TPackageReader& r, TMemoryStream& file) {
-    // Both ends are inclusive, so a stream resting exactly on PackageEnd still counts as inside.
-    Check(file.Position() >= r.PackageStart() && file.Position() <= r.PackageEnd(),
-          "stream left the package");
-}
-
 void CheckField(const std::string& value) {
     // A field handed back by the reader must not contain '|', the character this check treats as
     // the terminator.
     Check(value.find('|') == std::string::npos, "a field holds its terminator");
 }
 
-void ReadLikeTheInstaller(TMemoryStream& file) {
+// Walks the package in `file` from Locate to the end marker, with the checks that hold for both
+// ways of reading it. `readEntry` gets the reader, reads one entry with it and returns true, or
+// returns false when it met the end marker instead.
+template <class EntryReader>
+void WalkPackage(TMemoryStream& file, EntryReader readEntry) {
     TPackageReader r(file);
     r.Locate();
     // Locate must give a start that is not negative and not past the end, and an end exactly four
@@ -39,12 +36,26 @@
           "Locate accepted a package outside the file");
     CheckField(r.ReadField("title"));
     r.ReadReserved();
+    bool more = true;
+    do {
+        more = readEntry(r);
+        // The stream must stay inside the package after every entry and after the end marker.
+        // Both ends are inclusive, so a stream resting exactly on PackageEnd still counts as
+        // inside.
+        Check(file.Position() >= r.PackageStart() && file.Position() <= r.PackageEnd(),
+              "stream left the package");
+    } while (more);
+}
+
+void ReadLikeTheInstaller(TMemoryStream& file) {
+    // One stream for the blocks of all entries, so that ReadBlock has to empty it of the block
+    // before.
     TMemoryStream block;
-    for (;;) {
+    WalkPackage(file, [&](TPackageReader& r) {
         const std::string path = r.ReadField("target path");
         CheckField(path);
         // An empty target path is the end marker of the item list.
-        if (path.empty()) break;
+        if (path.empty()) return false;
         r.ReadRunCode();
         // Six more fields follow the run code; make_seeds writes them as five shortcut fields and
         // then the replace field.
@@ -59,19 +70,14 @@
         Check(block.Size() == size && block.Position() == 0, "block has the wrong size");
         Check(size == 0 || std::memcmp(block.Memory(), file.Memory() + at, size) == 0,
               "block differs from the file's bytes");
-        CheckInside(r, file);
-    }
-    // The stream must also stay inside after the end marker is read.
-    CheckInside(r, file);
+        return true;
+    });
 }
 
 void ReadLikeTheTools(TMemoryStream& file) {
-    TPackageReader r(file);
-    r.Locate();
-    r.ReadField("title");
-    r.ReadReserved();
     TPackageEntry e;
-    while (r.ReadEntry(e)) {
+    WalkPackage(file, [&](TPackageReader& r) {
+        if (!r.ReadEntry(e)) return false;
         CheckField(e.TargetPath);
         CheckField(e.ReplaceField);
         for (const std::string& s : e.Shortcuts)
@@ -79,8 +85,8 @@
         Check(e.RunCode >= 0 && e.RunCode <= 9, "run code out of range");
         // A block may end at PackageEnd but not in the trailer after it.
         Check(e.BlockOffset + e.BlockSize <= r.PackageEnd(), "block passes the package end");
-        CheckInside(r, file);
-    }
+        return true;
+    });
 }
 } // namespace
 
